When memory runs out while an .xls answer is being taken, readXls reports that the sheet is too large but leaves the child program running or unreaped and its pipe open. A long session can therefore collect stuck processes and lost descriptors. However a read ends, the child and the processes in its group should be ended, the child reaped and the pipe closed before readXls returns. The child should also not be started when preparing its descriptors or signals has failed; that case should give the existing "cannot run the program" message. Other results and messages stay as they are.

The central fact is in readXls: it wraps readWithChild in a try block, catches std::bad_alloc and returns memoryText(). That is the right message for the person opening the workbook. The catch knows nothing about the child process that readWithChild may have started by then, and nothing between the two cleans that child up.

Today a started child is a plain struct, Child, holding a pid and the answer descriptor. Neither member has a destructor that does anything. All the cleanup is written as statements in the middle of readWithChild: an optional kill of the group, close(child.answer), then reap. Those statements run only when readAnswer returns normally. An exception passing through readAnswer skips every one of them.

Exceptions are realistic there. readAnswer allocates a 65536-byte QByteArray before its loop, and each read passes buffer.left(n) to reader.take, which probably appends the bytes and builds rows of strings from them. A large sheet is the case in which those allocations fail, and it is also the case for which the catch in readXls exists. So the path written for large sheets is the one that leaks.

The consequence is worse than a zombie. Suppose reader.take throws after a few megabytes while the child still has more to say. Under the present lines readXls returns memoryText(), but child.answer stays open in our process. The child fills the pipe and blocks in its write; because a read end still exists, it gets neither SIGPIPE nor EPIPE. A blocked process uses no processor time, so a processor limit does not end it either. It stays, with its memory, probably until our program exits, at the moment when memory is already short.

With the new lines the same input goes differently. The exception leaves readAnswer and unwinds readWithChild, and the ReaderProcess destructor finds m_pid still positive. It calls stop, which sends SIGKILL to the group, and then finish, which closes the pipe, waits for the child and reaps it. Only then does the catch in readXls run and return the same memoryText(). The message is identical, and neither the process nor the descriptor remains.

I considered a try block inside readWithChild that cleans up and rethrows. That would fix this one throw, but it would repeat the kill, close and reap sequence in a second place, and anyone adding a step to readWithChild would have to keep both in agreement. Ownership by an object suits this better, because cleanup then depends on the lifetime of the child variable and not on which statement was reached. It also lets the pid, the killed flag and the wait status live together instead of being passed between free functions.

The normal path keeps its order. readWithChild still calls stop when the answer was not in time or the reader has an error, and then finish with the same deadline. finish closes the answer before it waits, as close(child.answer) did before reap. It sets m_pid to -1 once waitpid is done, so the destructor has nothing left to do. That reset matters: after reaping, the number may belong to another process, and a second kill(-m_pid, SIGKILL) could hit a stranger.

One distinction must survive the move. The time-limit test treats SIGKILL as the child's hard processor limit only when we did not send the signal ourselves. So stop sets m_killed, while the last kill in finish, which clears out what the child may have started, goes straight to kill and leaves the flag alone. If that last kill used stop, a child ended by its own hard limit would be reported as brokenText(fileName) instead of the time-limit message. With status SIGKILL and m_killed false, hitTimeLimit gives true, just as the present expression does.

The destructor has to be safe during unwinding. It uses waitid, waitpid, kill, usleep and the clock, none of which allocates through C++ or throws. Since stop has already set m_killed, the loop sleeps 1000 microseconds at a time and not 5000. It does wait for the child to disappear, but the present reap ends with a blocking waitpid too, and after SIGKILL the wait should be short.

The start of the child has a related weakness under the same shortage of memory. startReader ignores what posix_spawn_file_actions_adddup2, the addopen call and the attribute calls return, and then runs posix_spawn with whatever was recorded. The file action calls can fail with ENOMEM. If the one that connects ends[1] to descriptor 1 fails, the child starts with our own standard output in its place. Our pipe then closes without an answer, so the user is probably told that a sound workbook is damaged.

I put the actions and attributes into SpawnPlan, which remembers whether each step succeeded. For that same failed adddup2, m_whole becomes false, the later steps are skipped and start returns -1 without calling posix_spawn. started() is then false, and readWithChild gives the existing message that the program cannot be executed, naming it. I prefer that to throwing std::bad_alloc, because a posix_spawn that fails with ENOMEM already gives this message today, and preparing a child is part of starting it. SpawnPlan also destroys only what was successfully initialised.

The pipe ends need an owner too, so Descriptor closes whatever it holds. The read end goes into m_answer as soon as pipe2 succeeds. The write end is held by a local in the constructor and closes when the constructor ends. That second part is essential: if the parent kept a write end, read would never return 0 after the child exits, and a crashed child would look like a slow one. m_pid is assigned as the constructor's last statement, so no exception can arise there once a child exists, which matters because the destructor does not run for an object whose constructor throws.

ReaderProcess takes an AnswerReader and a Clock::time_point in its declarations, so the Clock alias has to stand before the class. The signature of readXls does not change, and the caller that passes file.handle(), the file name and the column count needs nothing new. All the new types stay inside this source file.

A test should install a small program through XlsReaderProgramScope that writes a valid beginning and then keeps sending cells, and make an allocation fail while the answer is taken, perhaps with a replaced operator new in the test binary. It should expect the too-large message, the same number of entries in /proc/self/fd before and after, and waitpid(-1, ..., WNOHANG) failing with ECHILD. Tests for a complete answer, a child that exits with a nonzero status and one that outlives the wall limit should keep their present outcomes, since those pass through the moved status checks. A failed preparation step is harder to provoke, so review may have to cover it.

@@ -278,68 +278,168 @@
     std::vector<SheetExactNumber> m_exactNumbers; // in order: the child says cells in order
 };
 
-// A started child: its process and the read end of its answer.
-struct Child
-{
-    pid_t pid = -1;
-    int answer = -1;
+using Clock = std::chrono::steady_clock;
+
+// A descriptor, closed with its owner.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What posix_spawn is to set up in the child. A step that fails (for want of memory) spoils the plan: the child is
+// started with the whole of it or not at all.
+class SpawnPlan
+{
+public:
+    SpawnPlan()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0), m_whole(m_hasActions && m_hasAttributes)
+    {
+    }
+    ~SpawnPlan()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The child gets our descriptor fd under number.
+    void giveDescriptor(int fd, int number)
+    {
+        m_whole = m_whole && posix_spawn_file_actions_adddup2(&m_actions, fd, number) == 0;
+    }
+    // What the child writes to number is dropped.
+    void dropOutput(int number)
+    {
+        m_whole = m_whole && posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    // No signal blocked or ignored, and a group of its own: whatever the child starts ends with it.
+    void setApart()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        m_whole = m_whole && posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+                  posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+                  posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                  posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+    // The process started; -1 when the plan is not whole or the program does not start.
+    pid_t start(const char* program, char* const argv[], char* const environment[]) const
+    {
+        pid_t pid = -1;
+        if (!m_whole || posix_spawn(&pid, program, &m_actions, &m_attributes, argv, environment) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    const bool m_hasActions;
+    const bool m_hasAttributes;
+    bool m_whole;
+};
+
+// The child: its process and the read end of its answer. However the read ends, memory running out included, no
+// process of its group and no descriptor outlives this object.
+class ReaderProcess
+{
+public:
+    ReaderProcess(int fd, int columns);
+    ~ReaderProcess()
+    {
+        if (m_pid > 0) { // left by an exception: no one asks how the child ended
+            stop();
+            finish(Clock::now());
+        }
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool readAnswer(AnswerReader& reader, Clock::time_point deadline) const;
+    // Kills the child's group. REQUIRES: started() and not finished.
+    void stop()
+    {
+        kill(-m_pid, SIGKILL);
+        m_killed = true;
+    }
+    void finish(Clock::time_point deadline);
+
+    // How the child ended, once finished. Its processor limit ends it by SIGXCPU, or by SIGKILL at the hard limit a
+    // second later.
+    bool hitTimeLimit() const
+    {
+        return WIFSIGNALED(m_status) &&
+               (WTERMSIG(m_status) == SIGXCPU || (WTERMSIG(m_status) == SIGKILL && !m_killed));
+    }
+    bool succeeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    pid_t m_pid = -1; // -1 again once reaped: the number may then be another process's
+    Descriptor m_answer;
+    bool m_killed = false; // by stop, not by a limit of the child's own
+    int m_status = 0;
 };
 
 // Starts the reader with fd as its standard input, its answer on a pipe and nothing else of ours, by exec: never a
 // bare fork of this process and its threads.
-Child startReader(int fd, int columns)
+ReaderProcess::ReaderProcess(int fd, int columns)
 {
     const QByteArray program = QFile::encodeName(xlsReaderProgram());
     const QByteArray count = QByteArray::number(columns);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    sigfillset(&mask);
-    posix_spawnattr_setsigdefault(&attributes, &mask);
-    posix_spawnattr_setpgroup(&attributes, 0); // a group of its own: whatever it starts ends with it
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        return;
+    m_answer.reset(ends[0]);
+    const Descriptor childEnd(ends[1]); // closed here on return, so that the child's end ends the answer
+    SpawnPlan plan;
+    plan.giveDescriptor(fd, 0);
+    plan.giveDescriptor(childEnd.get(), 1);
+    plan.dropOutput(2);
+    plan.setApart();
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(count.constData()), nullptr};
     char* environment[] = {nullptr};
-    Child child;
-    if (posix_spawn(&child.pid, program.constData(), &actions, &attributes, argv, environment) != 0)
-        child.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(ends[1]);
-    if (child.pid < 0)
-        close(ends[0]);
-    else
-        child.answer = ends[0];
-    return child;
-}
-
-using Clock = std::chrono::steady_clock;
+    m_pid = plan.start(program.constData(), argv, environment); // last: nothing may throw once a child is there
+}
 
 // Reads the child's answer until it is settled, its pipe closes or the deadline passes; true when in time.
-bool readAnswer(const Child& child, AnswerReader& reader, Clock::time_point deadline)
+bool ReaderProcess::readAnswer(AnswerReader& reader, Clock::time_point deadline) const
 {
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd wait{child.answer, POLLIN, 0};
+        pollfd wait{m_answer.get(), POLLIN, 0};
         const int ready = poll(&wait, 1, int(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR)
             return true; // what was read is judged as it stands
         if (ready <= 0)
             continue;
-        const ssize_t n = read(child.answer, buffer.data(), size_t(buffer.size()));
+        const ssize_t n = read(m_answer.get(), buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || !reader.take(buffer.left(n)))
@@ -347,26 +447,25 @@
     }
 }
 
-// Waits for the child to end, killing its group at the deadline, then ends what is left of its group (processes
-// the child started) and reaps it; its wait status. The group's number stays the child's until it is reaped.
-int reap(pid_t pid, Clock::time_point deadline, bool& killed)
-{
+// Closes the answer and waits for the child to end, killing its group at the deadline, then ends what is left of its
+// group (processes the child started) and reaps it, keeping its wait status. The group's number stays the child's
+// until it is reaped. Throws nothing: the destructor calls it.
+void ReaderProcess::finish(Clock::time_point deadline)
+{
+    m_answer.reset();
     for (;;) {
         siginfo_t info{};
-        const int waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR))
+        const int waited = waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((waited == 0 && info.si_pid == m_pid) || (waited < 0 && errno != EINTR))
             break;
-        if (Clock::now() >= deadline && !killed) {
-            kill(-pid, SIGKILL);
-            killed = true;
-        }
-        usleep(killed ? 1000 : 5000);
-    }
-    kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+        if (Clock::now() >= deadline && !m_killed)
+            stop();
+        usleep(m_killed ? 1000 : 5000);
+    }
+    kill(-m_pid, SIGKILL); // not stop(): the child itself has ended already, by its own doing or not
+    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
 }
 
 SheetReadResult readWithChild(int fd, const QString& fileName, int columns)
@@ -377,8 +476,8 @@
         result.error = QStringLiteral("找不到讀取 .xls 的程式 %1").arg(program);
         return result;
     }
-    const Child child = startReader(fd, columns);
-    if (child.pid < 0) {
+    ReaderProcess child(fd, columns);
+    if (!child.started()) {
         result.error = QStringLiteral("無法執行讀取 .xls 的程式 %1").arg(program);
         return result;
     }
@@ -387,22 +486,15 @@
                                 ? installedProgram->wallSeconds()
                                 : xlsWire::kWallSeconds;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wallSeconds);
-    const bool inTime = readAnswer(child, reader, deadline);
-    bool killed = false;
-    if (!inTime || !reader.error().isEmpty()) { // nothing the child says now changes the answer
-        kill(-child.pid, SIGKILL);
-        killed = true;
-    }
-    close(child.answer);
-    const int status = reap(child.pid, deadline, killed);
-    // The child's processor limit ends it by SIGXCPU, or by SIGKILL at the hard limit a second later.
-    const bool overTime =
-        !inTime || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && !killed)));
-    if (overTime) {
+    const bool inTime = child.readAnswer(reader, deadline);
+    if (!inTime || !reader.error().isEmpty()) // nothing the child says now changes the answer
+        child.stop();
+    child.finish(deadline);
+    if (!inTime || child.hitTimeLimit()) {
         result.error = damagedText(fileName, QStringLiteral("讀取超過時間限制"));
     } else if (!reader.error().isEmpty()) {
         result.error = reader.error();
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (!child.succeeded()) {
         result.error = brokenText(fileName); // a crash, or an end without its answer
     } else {
         reader.finish();
@@ -442,7 +534,7 @@
 {
     try {
         return readWithChild(fd, fileName, columns);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) { // a child already started has been ended and reaped on the way here
     }
     return {{}, memoryText()};
 }
